When reading a buffer, a string or a list tag fails, the stream is left partway through the item. A short read has used up the last bytes, a rejected string leaves the position behind its length or its text, and a wrong list tag has already been consumed. A caller that catches the error can neither say where the bad item begins nor try another reading from there. After such a failure the position should be back at the start of the item, where the stream can seek. The exceptions and their texts, and successful reads, must stay as they are.

The read helpers raise the right exceptions, but they say nothing about where the stream stands afterwards. ReadBufferSlow compares the result of Read with count and throws Base::EReadError when they differ. By then Read has already moved the position over whatever it did deliver. The header describes ReadBuffer as all or nothing, and that holds for the exception but not for the position.

ReadString has more ways to stop halfway. It takes the u32 length first, so when CheckAvailable refuses that length, the position is four bytes into the item. When the text holds a zero byte, the whole string has been consumed before RaiseInvalidData is called. ReadListTag has the same trait: it reads four bytes, compares them with ListTag and raises with those four bytes gone. A caller that wants to name the offset of the bad item, or to try another layout there, must save the position before every call.

Take a stream of 10 bytes standing at position 8, from which a u32 is read. Today Read returns 2, the exception is thrown and the position is 10. With the new lines the same Read returns 2, the stream seeks back by 2, the same exception is thrown and the position is 8. If Read returns 0, there is nothing to undo and no seek takes place.

For ReadString, take an item at position 20 with a declared length of 50 and only 5 bytes behind the length. Today the read error leaves the position at 24, and afterwards it will be 20. If the length is 3 and the bytes are 'a', zero and 'b', today "Invalid data." leaves the position at 27, and it will likewise be 20. The caller's out string is assigned only after the last check, so it keeps its old value in both cases, as it does now.

I considered a guard object that records GetPosition at the start and restores it in its destructor. That would cost a virtual Seek on every successful list tag and string, and a tag read from a stream that cannot report its position would begin to fail. Since each helper knows how many bytes it has consumed, a relative seek on the failure path is enough. Successful calls therefore make no extra stream calls. A small file-local function, StepBack, holds that seek, because the class declaration lives in the header and needs no new member for this.

The seek itself can fail, for instance on a stream that only runs forward. An exception from it must not replace the read error, which is the one that tells the caller what went wrong. StepBack therefore swallows whatever Seek throws and leaves such a stream wherever it is. That is why the promise covers only streams that can seek. In ReadString the call sits inside a handler, and the bare throw after it still raises the original exception, because the inner one has been fully handled by then.

ReadString needs the handler because three different calls can raise after the length has been taken, and the string allocation can throw as well. I keep a running count named taken, which starts at the size of the length and grows by n once the text has been read. If the text read comes up short, ReadBuffer has already stepped back to just behind the length, so taken must not yet include the text at that point. Raising it only after ReadBuffer returns keeps the two steps from overlapping. A length that is itself cut short is restored by ReadBuffer alone, before the handler is entered.

CopyFrom needs no new code, but its outcome changes and deserves a comment. Copying 100000 bytes from a source that holds 70000 moves 65536 bytes and then fails to read the remaining 34464. Today the source ends up at 70000 although only 65536 bytes were written. Afterwards it stands at 65536, directly behind what the destination received. I do not rewind the source further, because the first chunk has really been copied and the two streams now agree on how much.

WriteBuffer stays as it is. A short write has already changed the destination, so moving its position back would not undo anything. Loaders that read a list tag and then a count and items are also outside this: each of those reads restores its own start, not the start of the whole list. Code that tests the result of Read directly, as the text reader does, does not pass through these failure paths. It still has to be checked that no caller relies on a failed read having drained the stream.

A test should pin down the position after each failure: a short u32, a string with too large a length, a string with a zero byte, and a wrong tag, each starting at a nonzero offset so that a reset to 0 would be noticed. It should also check that the exception class and text are unchanged, and that a stream whose Seek throws still reports the read error. A CopyFrom case with a source longer than one chunk but shorter than count would fix the position behind the last copied chunk.

@@ -4,13 +4,29 @@
  * ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom moves data
  * through a fixed 64 KiB stack chunk on top of them. The memory stream keeps its bytes in a vector
  * and a signed position that may point past the end. The string and list-tag helpers check a
- * declared length against the bytes left before allocating anything.
+ * declared length against the bytes left before allocating anything. A ReadBuffer, ReadString or
+ * ReadListTag that fails moves the position back to where the item began, if the stream can seek.
  */
 #include "engine/data/stream.h"
 
 #include <algorithm>
 
 namespace Data {
+
+namespace {
+
+// Moves the position back over the count bytes a failed read has consumed. Called only when an
+// error is about to be raised or is being handled, so a read that succeeds costs no extra seek.
+void StepBack(TStream& stream, i64 count) noexcept {
+  if (count <= 0) return;
+  try {
+    stream.Seek(-count, soCurrent);
+  } catch (...) {
+    // A stream that cannot seek stays where it is; the read's own error is the one to report.
+  }
+}
+
+}  // namespace
 
 void TStream::SetSize(i64) { throw Base::EStreamError("Stream cannot change its size."); }
 
@@ -31,9 +47,13 @@
   return size > pos ? size - pos : 0;
 }
 
-// A zero count reads nothing; any shorter read raises.
+// A zero count reads nothing; any shorter read raises, with the position back where it was.
 void TStream::ReadBufferSlow(void* buffer, i32 count) {
-  if (count != 0 && Read(buffer, count) != count) throw Base::EReadError();
+  if (count == 0) return;
+  i32 n = Read(buffer, count);
+  if (n == count) return;
+  StepBack(*this, n);
+  throw Base::EReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, i32 count) {
@@ -47,6 +67,8 @@
     source.SetPosition(0);
     count = source.GetSize();
   }
+  // When the source runs out, the chunks already copied stay written and the source stands right
+  // behind the last of them, because ReadBuffer steps back over the incomplete one.
   u8 chunk[65536];
   while (count > 0) {
     i32 n = static_cast<i32>(std::min<i64>(count, sizeof chunk));
@@ -102,14 +124,23 @@
 
 void ReadString(TStream& s, std::string& out) {
   u32 n = ReadU32(s);
-  // The u32 length widens to i64, so it is never negative; only the remaining-bytes check applies
-  // before the buffer is allocated.
-  CheckAvailable(s, n, 1);
-  std::string buffer(n, '\0');
-  s.ReadBuffer(buffer.data(), static_cast<i32>(n));
-  // A string holding a zero byte is rejected.
-  if (buffer.find('\0') != std::string::npos) RaiseInvalidData();
-  out = std::move(buffer);
+  // Bytes of this string consumed so far. The text counts only once it is read in full, since a
+  // failed ReadBuffer has already stepped back over its part.
+  i64 taken = sizeof n;
+  try {
+    // The u32 length widens to i64, so it is never negative; only the remaining-bytes check applies
+    // before the buffer is allocated.
+    CheckAvailable(s, n, 1);
+    std::string buffer(n, '\0');
+    s.ReadBuffer(buffer.data(), static_cast<i32>(n));
+    taken += n;
+    // A string holding a zero byte is rejected.
+    if (buffer.find('\0') != std::string::npos) RaiseInvalidData();
+    out = std::move(buffer);
+  } catch (...) {
+    StepBack(s, taken);
+    throw;
+  }
 }
 
 std::string ReadString(TStream& s) {
@@ -124,7 +155,10 @@
 }
 
 void ReadListTag(TStream& s) {
-  if (ReadU32(s) != ListTag) RaiseInvalidData();
+  if (ReadU32(s) == ListTag) return;
+  // The four bytes are something else: leave them to be read again.
+  StepBack(s, sizeof ListTag);
+  RaiseInvalidData();
 }
 
 void WriteListTag(TStream& s) { WriteU32(s, ListTag); }
